The `tst_TopicLogger` test checks the topic states the library loads with inside `initTestCase()`. A wrong default there skips every test function and leaves the message handler uninstalled, although cleanup still runs. The function meant for this, `initialListText()`, only sees the list that `init()` has just applied, so it cannot notice a wrong default.

A wrong loaded default should fail `initialListText()` and leave the other tests running. The tests should also show that applying the initial list really resets every topic from the opposite state, because the other tests depend on that reset.

`initTestCase()` reads the list text into `m_saved`, compares it with `initialList`, and only then installs `collect()` and stores the earlier handler in `g_previous`. The comparison is a sensible check, but it stands in the wrong place. `QCOMPARE` returns from the function on failure, so everything after it depends on the library having loaded with the expected states.

A failure there has two effects. Qt Test skips all test functions when `initTestCase()` fails, so one changed default hides the results for name lookup, list parsing and tracing. Qt Test still calls `cleanupTestCase()`, which passes `g_previous` to `qInstallMessageHandler()`. As `g_previous` was never assigned, it is probably still null, and a null argument makes Qt fall back to its default handler instead of the one Qt Test had installed.

The second weakness is in `initialListText()`. By its comment it covers the initial states as the library loads, but it calls `getTopicListString()` at a point where `init()` has already run. The comment in `initTestCase()` itself says that the first `init()` overwrites the loaded states. What the function compares is therefore the list that was just applied, and it says nothing about the defaults. The only value that still holds them is `m_saved`.

So I move the `m_saved` comparison into `initialListText()` and leave `initTestCase()` with just the capture and the handler installation, which now happens on every run. Installing the handler first and keeping the comparison where it is would repair `g_previous`, but a wrong default would still skip the whole suite. Re-reading the list in `initialListText()` cannot work at all, because the loaded states are gone by then. The capture has to stay in `initTestCase()`, since that is the only hook that runs before the first `init()`.

The existing comparison of the current list with `initialList` is still worth having, as a check of the reset. It is weak today, though: if the topics already have their initial states, applying the list changes nothing, and a setter that ignored some topics would pass. I keep it in its own function, `initialListResets()`, and first bring every topic into the opposite state. The opposite text comes from swapping the plus and minus signs in `initialList`, so it cannot drift away from the original list. This relies on topic names containing neither sign, which holds for the names in the list.

Take a library that loads with Buzzer on. Under the present lines `m_saved` contains `+Buzzer` where `initialList` has `-Buzzer`, `initTestCase()` fails and no test function runs. Under the new lines the same value fails `initialListText()` alone, and the other functions start from the list that `init()` applies. Now take a setter that can switch topics on but never off. Starting from the right defaults, the present `initialListText()` passes. In `initialListResets()` the opposite text asks for `-DPointCoVs`, that topic stays on, and the first comparison fails.

I compare the text after the opposite list as well as after the reset. Without the first comparison, a setter that did nothing would leave the states untouched and the final comparison would pass. I also check `isOn()` for `DPointCoVs` and `DPointTrace` in both states, because `isOn()` is what tracing code asks, while the list text is only a rendering of the flags. The check that `isOn()` answers false for `m_maxTopics` stays at the end of the same function.

None of this changes what the library is expected to do. The opposite text begins with ALL switched on, and that entry is expected to act as a single flag, which agrees with the enum in `TopicLogger`, where `All` is simply id 0. Since `m_saved` now carries a value from `initTestCase()` to a later function, its declaration gets a comment saying so. The comment in `initTestCase()` also explains why nothing is compared there, so that the check does not drift back.

@@ -46,6 +46,8 @@
 
     // The list text of the initial states, as the library loads.
     void initialListText();
+    // Applying that text sets every topic, also when each one had the opposite state before.
+    void initialListResets();
     // Names are matched exactly; anything else is id 0.
     void topicIdForName_data();
     void topicIdForName();
@@ -56,6 +58,7 @@
     void tracesNewList();
 
 private:
+    // The list text as the library loaded, kept by initTestCase() for initialListText().
     QString m_saved;
 };
 
@@ -64,7 +67,8 @@
     // Has to be read before the first init(), which would overwrite the states the library loaded
     // with.
     m_saved = TopicLogger::getTopicListString();
-    QCOMPARE(m_saved, initialList);
+    // It is compared in initialListText() and not here: a failure at this point would skip all
+    // test functions and leave g_previous unset for cleanupTestCase().
     g_previous = qInstallMessageHandler(collect);
 }
 
@@ -83,6 +87,30 @@
 
 void tst_TopicLogger::initialListText()
 {
+    // init() has applied initialList by now, so only the saved text still tells what the library
+    // loaded with.
+    QCOMPARE(m_saved, initialList);
+}
+
+void tst_TopicLogger::initialListResets()
+{
+    // Swapping the signs works because no topic name contains a plus or a minus.
+    QString opposite = initialList;
+    for (QChar &sign : opposite) {
+        if (sign == QLatin1Char('+'))
+            sign = QLatin1Char('-');
+        else if (sign == QLatin1Char('-'))
+            sign = QLatin1Char('+');
+    }
+
+    // Checked as well, because a setter that does nothing would pass the comparison after the
+    // reset.
+    TopicLogger::setTopicListString(opposite);
+    QCOMPARE(TopicLogger::getTopicListString(), opposite);
+    QVERIFY(!TopicLogger::isOn(TopicLogger::DPointCoVs));
+    QVERIFY(TopicLogger::isOn(TopicLogger::DPointTrace));
+
+    TopicLogger::setTopicListString(initialList);
     QCOMPARE(TopicLogger::getTopicListString(), initialList);
     QVERIFY(TopicLogger::isOn(TopicLogger::DPointCoVs));
     QVERIFY(!TopicLogger::isOn(TopicLogger::DPointTrace));
